The formatting tests leave two promises of the text helpers unpinned. Format's %p is checked only with an address that has no hex letters, so the promised upper-case digits go unproven. Printf, which is meant to follow this system's snprintf at any length, has no test at all. Please cover both, so that a mix-up between the two formatters, or a cut-off long result, is noticed.

The header promises that %p in Format prints 16 upper-case hex digits. The present row passes 0x1234 and expects 0000000000001234. That proves the padding and the missing 0x prefix, but it says nothing about letter case, because 1, 2, 3 and 4 look the same either way. It also says nothing about the high half of a pointer, because the value fits in 16 bits. An implementation that printed lower-case digits, or that passed the pointer through a 32-bit value, would satisfy this row.

Printf is the second gap. The header describes it as snprintf itself, with this system's sizes and conversions and without a length limit, yet no test here calls it. It has a purpose different from Format's: Format reads %ld as a 32-bit LONG, while Printf must read a real long. Someone tidying the helpers could route one through the other, and the tests would not object.

For %p I keep the 0x1234 row and add one with 0x7FFEDCBA9876, which must give 00007FFEDCBA9876. It contains each letter from A to F and has set bits above the low 32, so wrong case and a dropped upper half both show. For Printf I want a test of its own and not more rows in the Format table, because the expectations differ on purpose. Passing 1L << 40 to %ld must give 1099511627776, whereas a formatter that took only the low 32 bits would print 0. The two-byte é in %-3s must be followed by one blank, since snprintf counts bytes, and %.2s applied to é followed by t must stop right after the é. I leave %p out of the Printf cases, because the C standard lets each library choose its own form for it.

The length promise needs more than one long string. A helper of this kind probably formats into a fixed buffer first and retries with a larger one when the result does not fit, though I have not checked how this one does it. The usual mistake then sits at the edge: a buffer of 256 bytes holds 255 characters plus the terminator, so a result of exactly 256 characters loses its last one if the comparison is off by one. I therefore try each power of two from 64 to 65536, together with the lengths one below and one above it. That covers the likely buffer sizes without tying the test to a particular one, and the largest results show that growth works too.

The expectation of a 64-bit long holds on the platform these tests already assume: the %zu row shifts a std::size_t by 33, and on a Unix system with 64-bit sizes long normally has 64 bits as well. The long literals also match the format attribute on Printf, so the compiler has no argument mismatch to warn about. No new include is needed, because the cases use only std::string and the declared helpers. If a length fails, its value goes into the message, which points straight at the boundary concerned.

@@ -194,12 +194,41 @@
          "-1234567890123|18446744073709551615|1099511627776"},
         {Format("%zu|%hd|%hhu", std::size_t(1) << 33, 70000, 300), "8589934592|4464|44"},
         {Format("%p", reinterpret_cast<void*>(std::uintptr_t{0x1234})), "0000000000001234"},
+        // Has every hex letter and bits above the low 32: the digits are upper case and none is lost.
+        {Format("%p", reinterpret_cast<void*>(std::uintptr_t{0x7FFEDCBA9876})), "00007FFEDCBA9876"},
         {Format("%.2f|%g|%e|%6.1f|%-6.1f|", 3.14159, 0.5, 12345.0, 2.25, 2.25), "3.14|0.5|1.234500e+04|   2.2|2.2   |"},
         {Format("%*d|%-*d|%.*s|%*s", 5, 42, 3, 1, 2, "abcdef", -3, "x"), "   42|1  |ab|x  "},
         {Format("100%%|%q|%"), "100%|%q|%"},
         {Format("no args"), "no args"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// Printf is snprintf with a std::string result. Unlike Format it takes this system's sizes and
+// counts width and precision in bytes.
+TEST(TextFormat, PrintfFollowsTheSystem) {
+    struct Case {
+        std::string got;
+        std::string want;
+    } const cases[] = {
+        // A long has 64 bits here, while Format reads %ld and %lx as 32-bit values.
+        {Printf("%ld|%lx", 1L << 40, 0xFFFFFFFFFFul), "1099511627776|ffffffffff"},
+        // é is two bytes long, so %-3s adds one blank and %.2s ends right behind it.
+        {Printf("[%-3s][%.2s]", "\xC3\xA9", "\xC3\xA9t"), "[\xC3\xA9 ][\xC3\xA9]"},
+        {Printf("%05d|%+d|%.2f|%%", 42, 5, 3.14159), "00042|+5|3.14|%"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// A fixed buffer would most likely have a power of two as its size, and the terminator makes the
+// lengths next to it the ones to get wrong.
+TEST(TextFormat, PrintfKeepsTextOfAnyLength) {
+    for (std::size_t size = 64; size <= 65536; size *= 2) {
+        for (std::size_t length : {size - 1, size, size + 1}) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(Printf("%s", text.c_str()), text) << "length " << length;
+        }
+    }
 }
 
 TEST(TextFormat, WideConversions) {
